Running the doctor on a simulated switch lets me choose a board, a scenario and faults, but the run gives no record of what the doctor asked of the switch. When a planned fault seems to have no effect, I cannot tell whether the doctor ever made that call or what result it got. Please add a `--trace FILE` option that records the doctor's calls and their results in a file, and describe it in the usage text. If the file cannot be written, the run should stop with a clear message before the doctor starts. Runs without the option should behave as they do today.

The simulated board is built around two test instruments, a trace and a fault plan. This program exposes only the second: `--fault` goes through `sim::parse_fault` into `settings.faults`, and each fault is planned on `board.faults` before `__real_main` runs. The trace is a public member of the same board, but nothing here turns it on. `Trace` makes nothing of a call until somebody asks for it, so the record of a doctor run is simply never produced.

The gap matters most together with `--fault`. A fault can name a function, a path or a call number, and a name that matches nothing leaves the doctor's findings as they would be without the fault. From the findings alone, a fault that was never reached looks the same as one that the doctor handled quietly. A line for each call with its arguments and result separates the two cases.

An alternative is to collect the calls through the `heard` callback of `Faults`. That callback receives only the edge and the name, before the call is answered, so it cannot show the result that the doctor got. Another is `Trace::keep()` followed by printing the lines after `__real_main` returns. That loses everything if the doctor leaves through `exit` or a fault cuts the power, and it would also mix the trace with the findings on standard output. `Trace::write_to` is declared for a file that gets each line as it comes, so it fits this purpose directly.

In `parse`, `--trace` has to join the options that take a value and get its own branch. Take the arguments `--root /tmp/board --trace calls.txt --json`. Today `--trace` falls into the final `else`, so `settings.rest` holds the program name, `--trace`, `calls.txt` and `--json`, and the doctor is started with an argument count of 4. With the new branch, `calls.txt` becomes the trace file, `settings.rest` holds the program name and `--json`, and the count is 2. If `--trace` is the last argument, it is passed on to the doctor today; afterwards it gets the usage text, as a missing value for `--root` does.

I store the file as a `std::optional<std::filesystem::path>` rather than a plain string where empty means none. With a string, `--trace ""`, which a script easily produces from an unset variable, would silently run without a trace. With the optional, the empty path counts as a request, cannot be opened, and is refused. If `--trace` is given twice, the last one wins, which is also how the assignment for `--scenario` behaves.

`Trace::write_to` returns nothing, and its declaration does not say what happens when the file cannot be opened. I therefore do not rely on it and first open the file in a small helper, `write_trace`. For `/no/such/folder/calls.txt` the helper throws a `std::runtime_error` with the text "cannot write the trace to /no/such/folder/calls.txt". The trial stream uses append mode, so the check itself never empties an existing file. Whether `write_to` then continues that file or starts it afresh is its own decision and still has to be checked, so the usage text promises nothing about it.

The helper has to run after the board is constructed, because the trace belongs to the board. It also lets the trace file lie in the root folder, in case the board is what creates that folder. I place the call directly after `board.clock.pace(1)` and before the faults are planned. The doctor starts only on the later `return` line, so a bad file stops the run before the doctor has asked anything, and a good one is in place for its first call.

Without `--trace` the optional stays empty, the helper is not called, and the arguments reach the doctor through the same `else` branch as before. The visible difference in such a run is the usage text, which gains the option in its synopsis and a description of two lines. The comment at the top also shows the command line, so it needs the option too. The one changed meaning is that `--trace` no longer reaches the doctor. The usage names only `--json` and `--explain` as the doctor's options, so this probably takes nothing away from anybody.

A test should run the doctor with `--trace` on a fresh file and expect lines in it, and then repeat the run with a platform fault that carries a distinctive code and look for that code as a call's result. It should also check that `--json` still reaches the doctor when it stands after the trace file. Finally, a path in a missing folder and an empty path should each fail with the message, with no findings printed.

@@ -1,9 +1,13 @@
 // The doctor on a simulated switch: the board that an agent may be running on is put under it, and
-// left as it is.
+// left as it is. What the doctor asks of the board can be traced to a file.
 //
-//     vx_cloud_doctor_sim --root DIR [--scenario FILE] [--fault FAULT]... [OPTION OF THE DOCTOR]
+//     vx_cloud_doctor_sim --root DIR [--scenario FILE] [--fault FAULT]... [--trace FILE]
+//                         [OPTION OF THE DOCTOR]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,9 +21,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: vx_cloud_doctor_sim --root DIR [--scenario FILE] [--fault FAULT]... [--json | "
-    "--explain]\n"
+    "usage: vx_cloud_doctor_sim --root DIR [--scenario FILE] [--fault FAULT]... [--trace FILE]\n"
+    "                           [--json | --explain]\n"
     "  --root DIR, --scenario FILE, --fault FAULT   as for vx_cloud_sim\n"
+    "  --trace FILE                                 gets what the doctor asks of the switch,\n"
+    "                                               one line for each call, with its result\n"
     "  --json, --explain                            as for vx_cloud_doctor\n"
     "  --version\n"
     "  --help\n";
@@ -28,6 +34,7 @@
     std::string root;
     std::string scenario;
     std::vector<sim::Fault> faults;
+    std::optional<std::filesystem::path> trace; // the file for it, where one is wanted
     std::vector<char*> rest; // for the doctor
 };
 
@@ -37,8 +44,8 @@
     settings.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool takes_value =
-            option == "--root" || option == "--scenario" || option == "--fault";
+        const bool takes_value = option == "--root" || option == "--scenario" ||
+                                 option == "--fault" || option == "--trace";
         if (takes_value && i + 1 == argc)
             throw std::invalid_argument(usage);
         if (option == "--root")
@@ -47,6 +54,8 @@
             settings.scenario = argv[++i];
         else if (option == "--fault")
             settings.faults.push_back(sim::parse_fault(argv[++i]));
+        else if (option == "--trace")
+            settings.trace = argv[++i];
         else
             settings.rest.push_back(argv[i]);
     }
@@ -54,6 +63,15 @@
     if (settings.root.empty())
         throw std::invalid_argument(usage);
     return settings;
+}
+
+// Has the board's trace written to `file`. Throws std::runtime_error when that cannot be written,
+// so that no doctor runs whose trace would be missing.
+void write_trace(sim::Board& board, const std::filesystem::path& file) {
+    // Opened to append: the attempt leaves what the file holds.
+    if (!std::ofstream(file, std::ios::app))
+        throw std::runtime_error("cannot write the trace to " + file.string());
+    board.trace.write_to(file);
 }
 
 } // namespace
@@ -68,6 +86,8 @@
         Settings settings = parse(argc, argv);
         sim::Board board(settings.root, settings.scenario);
         board.clock.pace(1);
+        if (settings.trace)
+            write_trace(board, *settings.trace);
         for (const sim::Fault& fault : settings.faults)
             board.faults.plan(fault);
         return __real_main(static_cast<int>(settings.rest.size()) - 1, settings.rest.data());
